Widening the Query Lookup dialog gains the user little above the list. The buttons move right and the list grows, but the query box, the parameter group, the parameter names and the argument edits keep their fixed widths, so an empty gap opens. A parameter name wider than its label is cut off, and nothing shows the rest.

The query box, the group and the parameter rows should use the extra width, and long names should get part of it. A name that is still cut off should be readable in full on hover. At its normal width the dialog keeps its present layout.

The dialog places its items by hand. `buildItems` gives the query box a width of 255 pixels, each parameter label 120, and each argument edit 195 starting at x = 145. `resizeEvent` then deals with only two things: it moves the three buttons to `metrics_.buttonX` for the new width, and it resizes the list once a query has been laid out. The entry items are not touched there, so they stay at the widths they got at construction.

The result is easy to work out. If the user makes the dialog 100 pixels wider, the buttons move 100 pixels to the right and the edits still end at x = 340. The new space is an empty strip between the entries and the buttons. A user who widens the window to see more of a long argument value sees no more of it than before.

The names have a related problem. A label is 120 pixels wide whatever its text is, and the text comes from the query's parameters. A name that needs 150 pixels loses its last 30, and at no dialog size do they come back. Two parameters that differ only at the end of their names can therefore look the same, and the user has to guess which row takes which value.

I want the query box, the group and the rows to follow the dialog's width. The extra width is the client width minus `metrics_.dialogWidth`, and it is never less than zero. The query box and the group each grow by exactly that amount. Because the buttons move by the same amount, the distance between the group and the buttons stays constant, and I need no new margin value.

Inside a row the extra width has two possible takers. Giving all of it to the edits would leave long names cut off at any size. Giving it to the names first could use all of it on one very long name while the edits stay as narrow as they are. So the name column takes what its widest name lacks beyond 120 pixels, but at most half of the extra width, and the edits get the rest. When every name fits, the edits get everything.

Some values show this. With 100 extra pixels and a widest name of 150, the name column lacks 30 pixels and gets them. Labels become 150 wide, and edits start at 175 and are 265 wide, so they end at 440, which is 100 further right than 340. Under the present lines the same dialog still has labels of 120 and edits from 145 to 340.

With the same 100 pixels and a name that needs 300, the column lacks 180 but is limited to 50. Labels become 170 wide, and edits start at 195 with a width of 245, so they end at 440 again. That name is still cut off, so its label carries the whole name as a tooltip. The tooltip is cleared as soon as the name fits, so hovering over a short name shows nothing redundant.

I decide on the tooltip by comparing the label's `sizeHint` with the width the column gets. The hint covers the whole text in the label's own font, so I do not have to rebuild that measurement from font metrics. I considered shortening the label's text with an ellipsis, but then `text()` would no longer return the parameter name. Tests and hosts that find items by object name may well read it, so the label keeps its full text.

All rows share one name column instead of each row having its own split. If every label took what its own text needs, the edits would start at different positions from row to row and the form would look ragged. The widest name is therefore measured over the first `count_` rows only. The labels beyond that count are hidden, and whatever text they still hold should not push the edits of the shown rows to the right.

The layout has to run in two places. `resizeEvent` is the obvious one. The other is `OnSelChangeQueryName`, because a new query brings new names and so perhaps another split and other tooltips. I cannot rely on the `resize` call there to trigger the event: Qt sends no resize event when the size stays the same, and it holds the event back while the dialog is hidden. So the handler calls the layout directly, right after it has recorded the client size.

That handler also sets the dialog back to `metrics_.dialogWidth` on every query change, and I leave that as it is. The extra width is then zero, and the query box, the group and the rows return to the template widths together with the window. If the window system keeps the window wider, for instance because it is maximized, the direct call uses the width the dialog really has, so the rows still match it.

At the template width the sharing function returns 120, 145 and 195, which are the values `buildItems` uses today. I give these numbers names so that the starting geometry and the later layout cannot drift apart. Tops and heights are read back from the widgets and not computed again, so the row positions and the group's height for the parameter count remain what they are. The one difference at this width is the tooltip on a name that does not fit.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that receive the metrics and the widgets. `LookupMetrics` would be a natural home for the arithmetic, but it belongs to another header, and the widths of the box and the rows are literals of this dialog anyway. In `resizeEvent` the existing check on `queryButton_` now protects the entry items too. This holds because `buildItems` makes the buttons last, and the comment there should say so.

A test should show the dialog for a query with short names, make it 100 pixels wider and expect a query box of 355, labels of 120 and edits of 295, still starting at 145. A second case should use a very long name and check that the label is 170 wide, that the edit starts at 195, and that the tooltip equals the name. Two more checks are worth having: choosing a query with short names clears that tooltip, and the template width gives the present geometry.

@@ -5,10 +5,12 @@
  * count, and gives the list the Factory and the class and query names. OnQuery then runs the list
  * with all ten argument variants, the unused ones missing. OnSelect reads the ID column of the
  * selected row into chosenId_ and accepts. Handlers run inside guarded, so an exception becomes a
- * message box and the dialog stays open.
+ * message box and the dialog stays open. When the dialog is wider than its template, the query
+ * box, the group and the parameter rows take up the extra width (fitEntries).
  */
 #include <controls/query/QueryLookupDlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <controls/list/KestoList.h>
@@ -59,6 +61,52 @@
   // items. The widget is returned so the call can wrap its construction.
   widget->setObjectName(QStringLiteral("item%1").arg(id));
   return widget;
+}
+
+// The template's measures of the items that take up extra dialog width: the query box, and in each
+// parameter row the name and the edit beside it.
+constexpr int kQueryBoxWidth = 255;
+constexpr int kNameWidth = 120;
+constexpr int kEditLeft = 145;
+constexpr int kEditWidth = 195;
+
+// The two columns of the parameter rows at one dialog width.
+struct RowColumns {
+  int nameWidth;
+  int editLeft;
+  int editWidth;
+};
+
+// Shares `extra` pixels of dialog width between the columns. The names take what the widest of
+// them lacks, but at most half, so that the edits grow too. For example, 100 extra pixels and a
+// widest name of 150 give names of 150 and edits of 265 that start at 175. Without extra width the
+// result is the template's.
+RowColumns shareRowWidth(int extra, int widestName) {
+  const int lacking = std::max(widestName - kNameWidth, 0);
+  const int toNames = std::min(lacking, extra / 2);
+  return {kNameWidth + toNames, kEditLeft + toNames, kEditWidth + extra - toNames};
+}
+
+// Fits the query box, the group and the first `count` parameter rows to a dialog of `clientWidth`
+// pixels. Only horizontal measures change; tops and heights are kept. All rows share one name
+// column, so the edits stay aligned.
+void fitEntries(const LookupMetrics& metrics, int clientWidth, int count, QComboBox* queryBox,
+                QGroupBox* group, const std::array<QLabel*, 10>& names,
+                const std::array<QLineEdit*, 10>& edits) {
+  const int extra = std::max(clientWidth - metrics.dialogWidth, 0);
+  queryBox->resize(kQueryBoxWidth + extra, queryBox->height());
+  group->resize(metrics.groupWidth + extra, group->height());
+  // A label's size hint is the width its whole text needs in its own font.
+  int widestName = 0;
+  for (int i = 0; i < count; ++i) widestName = std::max(widestName, names[i]->sizeHint().width());
+  const RowColumns columns = shareRowWidth(extra, widestName);
+  for (int i = 0; i < count; ++i) {
+    names[i]->resize(columns.nameWidth, names[i]->height());
+    edits[i]->setGeometry(columns.editLeft, edits[i]->y(), columns.editWidth, edits[i]->height());
+    // A name that is still cut off is shown in full by its tooltip; one that fits has none.
+    const bool cutOff = names[i]->sizeHint().width() > columns.nameWidth;
+    names[i]->setToolTip(cutOff ? names[i]->text() : QString());
+  }
 }
 
 // The list's stored state in the template.
@@ -137,16 +185,17 @@
   database_.reset();
 }
 
-// Every item gets a fixed pixel geometry. The group, the label of row 248 and the Select button
-// take their rectangles from the template, and the other rows are placed by their distance from
-// row 248.
+// Every item starts with a fixed pixel geometry. The group, the label of row 248 and the Select
+// button take their rectangles from the template, and the other rows are placed by their distance
+// from row 248. The widths of the query box, the group and the rows are those of the template's
+// dialog width; fitEntries adapts them when the dialog is wider.
 void CQueryLookupDlg::buildItems() {
   const LookupTemplate& t = lookupTemplate();
   resize(t.dialog.size());
   queryLabel_ = item(new QLabel(itemText(280, "Query &Name"), this), 280);
   queryLabel_->setGeometry(10, 12, 80, 20);
   queryBox_ = item(new QComboBox(this), 205);
-  queryBox_->setGeometry(95, 10, 255, 22);
+  queryBox_->setGeometry(95, 10, kQueryBoxWidth, 22);
   queryLabel_->setBuddy(queryBox_);
   group_ = item(new QGroupBox(itemText(236, "Query Parameters"), this), 236);
   group_->setGeometry(t.group);
@@ -156,9 +205,10 @@
     labels_[i] = item(new QLabel(text, this), 240 + i);
     // Rows are stacked relative to label 248. For example, i = 0 sits 8 row pitches above it, i =
     // 8 is at it, and i = 9 is one pitch below.
-    labels_[i]->setGeometry(t.label248.left(), t.label248.top() - (8 - i) * metrics_.rowPitch, 120, 20);
+    labels_[i]->setGeometry(t.label248.left(), t.label248.top() - (8 - i) * metrics_.rowPitch,
+                            kNameWidth, 20);
     edits_[i] = item(new QLineEdit(this), 260 + i);
-    edits_[i]->setGeometry(145, labels_[i]->y() - 1, 195, 22);
+    edits_[i]->setGeometry(kEditLeft, labels_[i]->y() - 1, kEditWidth, 22);
     edits_[i]->setText(q(argumentTexts_[i]));
     // textEdited fires only on user edits and not on the setText above, so presets do not call
     // OnChangeArgument.
@@ -399,6 +449,10 @@
   setMinimumSize(metrics_.dialogWidth, heightNow_);  // the frame stops at the laid-out size
   clientWidth_ = width();
   clientHeight_ = height();
+  // The new names may need another share of the width, and their tooltips have to follow. The
+  // resize above brings no resize event while the dialog is hidden or when its size stays the
+  // same, so the entries are fitted here as well.
+  fitEntries(metrics_, clientWidth_, count_, queryBox_, group_, labels_, edits_);
   listCall(lid::Clear);
   // The list is placed below the rows for count_ and spans the current client width.
   listControl_->SetBounds(metrics_.listRectFor(count_, clientWidth_));
@@ -462,10 +516,13 @@
 void CQueryLookupDlg::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   const int w = e->size().width(), h = e->size().height();
-  // The null check covers resize events that arrive before buildItems has made the buttons.
-  if (queryButton_)
+  // The null check covers resize events that arrive before buildItems has made the buttons. It
+  // makes them last, so the query box, the group and the rows exist whenever the buttons do.
+  if (queryButton_) {
+    fitEntries(metrics_, w, count_, queryBox_, group_, labels_, edits_);
     for (QPushButton* b : {queryButton_, cancelButton_, selectButton_})
       b->move(metrics_.buttonX(w, b->width()), b->y());
+  }
   // clientHeight_ stays 0 until a query has been laid out, so the list is resized only after
   // OnSelChangeQueryName. Its new size is derived from the height recorded there.
   if (listControl_ && clientHeight_ > 0) {
